The key texts shared by the engine's cipher tests are written out twice, once for the encipher request and once for the derivation input, so changing one alone would leave the two out of step. The decipher request is built by making an encipher request and correcting it, and its comments wrongly say that the bases and the block marker carry over from a key set. Keep the shared texts in one place, build both requests from the same neutral starting point, and make the comments true. Every request and derivation input must keep exactly the field values it has today.

The purpose of these builders is that a file enciphered from one request can be deciphered from the other, and that its derivation can be checked against keyInput. That only works while all of them agree on the key texts. Today the agreement is kept by hand: encipherRequest assigns "secret", "second-key" and "11.06.2024 10:00:00" and sets secondKeyGiven, and keyInput repeats the same four assignments with the same literals.

If someone changes the second key in encipherRequest and overlooks keyInput, everything still compiles. The requests would still match each other, because decipherRequest goes through encipherRequest, but a derivation from keyInput would describe a different run. A test comparing the two would then probably fail somewhere inside the cipher, far from the literal that caused it. The opening comment promises that the requests stay in step when the shared keys change, yet it gives no such promise for keyInput.

The second awkward spot is decipherRequest. It asks for a complete encipher request, then turns the direction round and clears the third key. The reader has to know what encipherRequest does in order to know what a decipher request contains. The comments make this worse. They say that the bases stay as encipherRequest set them, but the call is encipherRequest(source, output), without the key set. The default for that parameter is a null pointer, so the branch that fills the block never runs, both bases stay empty and keyBlockPresent stays false.

I have to decide whether that is a wrong comment or a wrong call. CipherRequest documents that enciphering takes all four key block texts while deciphering takes only the modulus and the exponent, which is exactly what decipherRequest fills. So I treat the comments as the mistake and leave the values alone. Passing the key set on would change keyBlockPresent and both bases for the round-trip tests that decipher with a key set, and that is a change of behaviour which has no place in a simplification.

For the texts, I want one function that writes the four key fields. CipherRequest and KeyDerivationInput are unrelated structs, but they name these fields alike: firstKey, secondKey, secondKeyGiven and thirdKey. A small function template, setSharedKeys, can therefore serve both. Three named constants would be the other obvious choice, but they would still leave two lists of four assignments, and secondKeyGiven could still be forgotten in one of them. A common base struct would mean altering engine headers for the sake of tests, which is out of proportion.

On top of that, requestFor takes the source, the output and the direction, and returns a request with the paths, the direction and the shared keys. encipherRequest starts from it with Encipher, and decipherRequest starts from it with Decipher. Neither request is then a corrected version of the other, and the direction is set once instead of being set and overwritten. Both helpers go into an unnamed namespace, because nothing outside this source file needs them and the header stays as it is.

The third key needs care. A decipher request must leave it empty, since the text comes from the enciphered file, so it is tempting to let the shared function skip it when the direction is Decipher. That would be wrong for keyInput, which is also called with CipherDirection::Decipher and must still carry "11.06.2024 10:00:00", because a derivation input has no file to read the text from. So setSharedKeys ignores the direction and always writes all three texts, and decipherRequest alone clears the third one afterwards, with a comment giving the reason.

Take decipherRequest("enc", "dec") as an example. At present it builds an Encipher request with the third key filled in, then switches the direction to Decipher and empties thirdKey. With requestFor it gets a Decipher request at once and empties thirdKey. Either way the result has the source "enc", the output "dec", "secret", "second-key", secondKeyGiven true and an empty third key. With a key set, the modulus and the decipher exponent are added in both versions, while keyBlockPresent remains false.

The other example is keyInput(3000, stages, CipherDirection::Decipher). Today it yields the three key texts, secondKeyGiven true, the file length 3000, and the stages and direction as passed. Afterwards the first four fields come from setSharedKeys and the other three are still assigned in place, so the input is equal field by field. I leave the modulus and exponent assignments in decipherRequest as they are: the exponent differs between the directions, so sharing two lines would cost more explanation than it saves.

No new test is needed for a change that keeps every value, since the round-trip, derivation and layer tests already use these builders. If someone wants to pin the contract directly, the useful checks are that keyInput carries the same three texts as encipherRequest in both directions, and that decipherRequest with a key set has an empty thirdKey and keyBlockPresent false. The opening comment also has to change, because it describes decipherRequest as starting from encipherRequest, which stops being true.

@@ -1,9 +1,9 @@
 /*
  * Builds the cipher requests and key-derivation inputs that the engine's tests share. All of them
- * use the same three keys, so a file enciphered from encipherRequest can be deciphered from
- * decipherRequest, and its derivation can be checked against keyInput. decipherRequest starts from
- * encipherRequest and overwrites only the direction, the third key and, when a key set is given,
- * the modulus and exponent, so the two requests stay in step whenever the shared keys change.
+ * take their key texts from setSharedKeys, so a file enciphered from encipherRequest can be
+ * deciphered from decipherRequest, and its derivation can be checked against keyInput. Both
+ * requests start from requestFor and add only what their direction needs, so requests and
+ * derivation inputs stay in step whenever the shared keys change.
  */
 #include "tests/support/CipherRequests.h"
 
@@ -11,6 +11,32 @@
 #include <filesystem>
 
 namespace vantorell::test {
+
+namespace {
+
+// Writes the three shared key texts. CipherRequest and KeyDerivationInput name these fields alike,
+// so one function serves both. The third key is written whatever the direction: a derivation
+// input needs it for deciphering too.
+template <typename Keyed>
+void setSharedKeys(Keyed& keyed) {
+    keyed.firstKey = "secret";
+    keyed.secondKey = "second-key";
+    keyed.secondKeyGiven = true;
+    keyed.thirdKey = "11.06.2024 10:00:00";
+}
+
+// What the requests of both directions have in common, without any key block.
+engine::CipherRequest requestFor(const std::string& source, const std::string& output,
+                                 engine::CipherDirection direction) {
+    engine::CipherRequest r;
+    r.sourcePath = source;
+    r.outputPath = output;
+    r.direction = direction;
+    setSharedKeys(r);
+    return r;
+}
+
+}  // namespace
 
 // Worked out with Python: keyBase = pow(blockBase, decipherExponent, modulus).
 const CipherKeySet kLargeCipherKey = {
@@ -26,14 +52,7 @@
 
 engine::CipherRequest encipherRequest(const std::string& source, const std::string& output,
                                       const CipherKeySet* key) {
-    engine::CipherRequest r;
-    r.sourcePath = source;
-    r.outputPath = output;
-    r.direction = engine::CipherDirection::Encipher;
-    r.firstKey = "secret";
-    r.secondKey = "second-key";
-    r.secondKeyGiven = true;
-    r.thirdKey = "11.06.2024 10:00:00";
+    engine::CipherRequest r = requestFor(source, output, engine::CipherDirection::Encipher);
     // Only when a key set is given is the block marked present and filled. Enciphering carries
     // both bases and the encipher exponent.
     if (key != nullptr) {
@@ -50,10 +69,7 @@
                                     const engine::CipherStageFlags& stages,
                                     engine::CipherDirection direction) {
     engine::KeyDerivationInput in;
-    in.firstKey = "secret";
-    in.secondKey = "second-key";
-    in.secondKeyGiven = true;
-    in.thirdKey = "11.06.2024 10:00:00";
+    setSharedKeys(in);
     in.fileLength = fileLength;
     in.stages = stages;
     in.direction = direction;
@@ -62,13 +78,11 @@
 
 engine::CipherRequest decipherRequest(const std::string& source, const std::string& output,
                                       const CipherKeySet* key) {
-    // Copying the encipher request keeps the paths, P, S and keyBlockPresent identical; only the
-    // fields that differ for deciphering are overwritten below.
-    engine::CipherRequest r = encipherRequest(source, output);
-    r.direction = engine::CipherDirection::Decipher;
+    engine::CipherRequest r = requestFor(source, output, engine::CipherDirection::Decipher);
+    // T comes from the enciphered file, so the request leaves it empty.
     r.thirdKey.clear();
-    // The bases stay as encipherRequest set them. Only the exponent is swapped for the decipher
-    // one, and the modulus is set again from the same key set.
+    // Deciphering takes only the modulus and the decipher exponent from the key set. Both bases
+    // stay empty and keyBlockPresent stays false.
     if (key != nullptr) {
         r.keyModulus = key->modulus;
         r.keyExponent = key->decipherExponent;
